The local time tests in Clock_test.cpp barely exercise zones unlike Shanghai. The table of instants assumes an offset of eight whole hours, so a conversion that dropped the minutes of an offset would still pass it. The New York test never converts the local times around a clock change back to instants. No test changes the zone while the virtual clock stands still.

Please cover zones with half-hour and quarter-hour offsets on both sides of UTC, converting back around both New York changes including the repeated hour, and a zone switch under virtual time. Existing expectations must stay in force.

The table in LocalDateOfAnInstant pairs an instant in milliseconds with the text it should show, and its rows carry no zone. The expected texts and the closing check, which wants UtcOffsetMs(0) to be 8 * 3'600'000, all belong to Shanghai. That is an eastern zone with an offset of whole hours, so the table says nothing about the minutes of an offset, and nothing about a zone that is behind UTC.

This matters because an offset is easy to get partly right. Suppose ToLocal truncated the offset to whole hours. Instant 0 in Shanghai would still show 1970-01-01 08:00:00.000, and each present row would still pass. In Kolkata the same mistake would show 05:00 where 05:30 is right, and the new row for instant 0 would fail. Clock's contract promises the offset in milliseconds with east positive, so fractions of an hour are ordinary input for it.

I give every row its own zone and its offset in minutes, and the loop calls UseZone before it checks the row. A separate test for each zone would repeat the same three checks, whereas the table already has the right shape. Minutes are a convenient unit, because 330, 345 and -210 are readable and multiplying by 60'000 gives the milliseconds that UtcOffsetMs returns. The single offset check after the loop moves inside it. The Shanghai row for instant 0 carries 480 minutes, which is the same eight hours, so that expectation survives and each other row gains one like it.

The rows are chosen so that each can catch something. For 1'700'000'000'123, which is 22:13:20.123 UTC on 14 November 2023, Kolkata shows 03:43:20.123 on the 15th and Kathmandu shows 03:58:20.123, so a quarter of an hour separates them. St. John's shows 18:43:20.123 on the 14th, which also pins the day of the week on the other side of midnight. I use Kathmandu only for a recent instant, since its offset was different in 1970. The last Kolkata row falls exactly on local midnight, at 18:30 UTC.

St. John's also needs a summer row, because a negative offset with a fraction can be rounded in the wrong direction. At 1'720'108'800'000, which is 16:00 UTC on 4 July 2024, the zone is two and a half hours behind, so the text is 13:30 and the offset is -150 minutes. In winter it is -210 minutes. Instant 0 there falls on 31 December 1969 at 20:30, so the local year differs from the UTC year as well. All of these local times occur once, so the existing round trip through FromLocal applies to them unchanged.

The New York test shows the local time just before and at the spring change, but it does not convert those two back. Both 01:59:59.999 and 03:00 exist exactly once, so FromLocal must return spring - 1 and spring. A conversion that took the offset from the wrong side of the change would be an hour out here, while noon in July would still come out right. I do not assert a result for a time inside the gap, because the contract leaves that to mktime and C libraries may differ there.

The autumn change is different, because 01:30 really happens twice. The present comment concludes that neither instant is converted back. A weaker but still useful statement is available: the result must be one of the two instants. I assert that firstHalfPast or the instant 3'600'000 milliseconds later comes back, and do not fix which one, since the choice belongs to mktime. The comment has to change with this, because it would otherwise be false.

The edges of the repeated hour are unambiguous, so they can be exact. The last millisecond before 01:00 is firstHalfPast - 1'800'001, and 02:00 is firstHalfPast + 5'400'000, which is 07:00 UTC at five hours behind. Building these from fields with DateTime::Make, instead of passing a ToLocal result back in, means that two matching errors in the two directions cannot cancel each other.

The zone switch gets its own test, because it concerns Clock's state and not a table of instants. The virtual time is 1'772'330'400'000, which reads 10:00 on 1 March 2026 in Shanghai. After a switch to Kolkata, NowMs must be unchanged while Now reads 07:30, and in New York it reads 21:00 on 28 February. A DateTime has no zone of its own, so the fields saved in Shanghai mean an instant 9'000'000 milliseconds later when FromLocal interprets them in Kolkata.

In that test I check Now and NowMs, not NowTicks. Tick reads on the virtual clock step forward by one within a millisecond, and mixing that with a zone switch would blur what a failure means. The new zone names depend on the system's time zone database, as America/New_York already does. SCOPED_TRACE puts the zone into each failure message of the table, since the same instant now occurs in several rows and the milliseconds alone would no longer identify the row.

@@ -81,23 +81,36 @@
 
 TEST_F(ZoneTest, LocalDateOfAnInstant) {
     struct Case {
+        const char* zone;
+        int offsetMinutes;  // local time minus UTC at that instant
         std::int64_t ms;
         const char* shown;
     };
     // Instants before 1970 must round downward: -1 is the last millisecond of the second before,
     // shown as .999, not a negative fraction.
     const Case cases[] = {
-        {0, "1970-01-01 08:00:00.000 w4"},
-        {-1, "1970-01-01 07:59:59.999 w4"},
-        {1'700'000'000'123, "2023-11-15 06:13:20.123 w3"},
+        {"Asia/Shanghai", 480, 0, "1970-01-01 08:00:00.000 w4"},
+        {"Asia/Shanghai", 480, -1, "1970-01-01 07:59:59.999 w4"},
+        {"Asia/Shanghai", 480, 1'700'000'000'123, "2023-11-15 06:13:20.123 w3"},
         // 16:00 UTC is already the next day in Shanghai.
-        {1'772'380'800'000, "2026-03-02 00:00:00.000 w1"},
+        {"Asia/Shanghai", 480, 1'772'380'800'000, "2026-03-02 00:00:00.000 w1"},
+        // Offsets need not be whole hours; in Kolkata the day changes at 18:30 UTC.
+        {"Asia/Kolkata", 330, 0, "1970-01-01 05:30:00.000 w4"},
+        {"Asia/Kolkata", 330, 1'700'000'000'123, "2023-11-15 03:43:20.123 w3"},
+        {"Asia/Kolkata", 330, 1'772'389'800'000, "2026-03-02 00:00:00.000 w1"},
+        {"Asia/Kathmandu", 345, 1'700'000'000'123, "2023-11-15 03:58:20.123 w3"},
+        // Behind UTC the fraction counts downward too, in winter and in summer time.
+        {"America/St_Johns", -210, 0, "1969-12-31 20:30:00.000 w3"},
+        {"America/St_Johns", -210, 1'700'000'000'123, "2023-11-14 18:43:20.123 w2"},
+        {"America/St_Johns", -150, 1'720'108'800'000, "2024-07-04 13:30:00.000 w4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
         EXPECT_EQ(Show(Clock::ToLocal(c.ms)), c.shown) << c.ms;
         EXPECT_EQ(Clock::FromLocal(Clock::ToLocal(c.ms)), c.ms) << c.ms;
+        EXPECT_EQ(Clock::UtcOffsetMs(c.ms), c.offsetMinutes * 60'000) << c.ms;
     }
-    EXPECT_EQ(Clock::UtcOffsetMs(0), 8 * 3'600'000);
 }
 
 TEST_F(ZoneTest, AnInstantBeyondTheCalendarShowsAsItsEnd) {
@@ -123,13 +136,21 @@
     // The offset is local time minus UTC, hence negative here, and it depends on the instant asked
     // about, not on the zone alone.
     EXPECT_EQ(Clock::UtcOffsetMs(spring), -4 * 3'600'000);
+    // The local times on either side of the jump exist once each, so they convert back exactly.
+    EXPECT_EQ(Clock::FromLocal(Clock::ToLocal(spring - 1)), spring - 1);
+    EXPECT_EQ(Clock::FromLocal(Clock::ToLocal(spring)), spring);
     // 2024-11-03: 01:30 happens twice, an hour apart.
     const std::int64_t firstHalfPast = 1'730'611'800'000;
     // This is 05:30 UTC at four hours behind; an hour later, 06:30 UTC is five hours behind and
-    // reads the same. Local time alone cannot tell the two apart, so neither is converted back
-    // here.
+    // reads the same. Local time alone cannot tell the two apart, so converting it back may give
+    // either instant, but no third one.
     EXPECT_EQ(Show(Clock::ToLocal(firstHalfPast)), "2024-11-03 01:30:00.000 w0");
     EXPECT_EQ(Show(Clock::ToLocal(firstHalfPast + 3'600'000)), "2024-11-03 01:30:00.000 w0");
+    const std::int64_t back = Clock::FromLocal(DateTime::Make(2024, 11, 3, 1, 30));
+    EXPECT_TRUE(back == firstHalfPast || back == firstHalfPast + 3'600'000) << back;
+    // Just before the repeated hour and right after it there is no doubt.
+    EXPECT_EQ(Clock::FromLocal(DateTime::Make(2024, 11, 3, 0, 59, 59, 999)), firstHalfPast - 1'800'001);
+    EXPECT_EQ(Clock::FromLocal(DateTime::Make(2024, 11, 3, 2)), firstHalfPast + 5'400'000);
     // A plain date converts back to its own instant.
     DateTime noon = DateTime::Make(2024, 7, 4, 12, 0, 0);
     // Noon at four hours behind is 16:00 UTC.
@@ -156,6 +177,24 @@
     // The tolerance covers the time between the two reads, while a leaked advance of a billion
     // milliseconds, over eleven days, would far exceed it.
     EXPECT_NEAR(static_cast<double>(Clock::NowMs()), static_cast<double>(real), 1000.0);
+}
+
+// A phone carried into another zone keeps its instant; only the local reading of it changes.
+TEST_F(ZoneTest, SwitchingZonesKeepsTheInstant) {
+    const std::int64_t now = 1'772'330'400'000;  // 2026-03-01 02:00 UTC
+    Clock::SetNowMs(now);
+    const DateTime inShanghai = Clock::Now();
+    EXPECT_EQ(Show(inShanghai), "2026-03-01 10:00:00.000 w0");
+
+    UseZone("Asia/Kolkata");
+    EXPECT_EQ(Clock::NowMs(), now);
+    EXPECT_EQ(Show(Clock::Now()), "2026-03-01 07:30:00.000 w0");
+    // A DateTime has no zone of its own: ten o'clock comes two and a half hours later here.
+    EXPECT_EQ(Clock::FromLocal(inShanghai), now + 9'000'000);
+
+    UseZone("America/New_York");
+    EXPECT_EQ(Clock::NowMs(), now);
+    EXPECT_EQ(Show(Clock::Now()), "2026-02-28 21:00:00.000 w6");
 }
 
 // A phone's clock moves between two reads in one frame; the virtual one steps one tick per read,
